The audio player pace cases check that a clip lasts its length divided by its pitch in real time, but they all play a 1 s clip. A player that took one second for granted would pass them. They also only play a clip once, so nothing shows that a looping clip keeps the same pace under other pitches and time scales.

Please cover shorter and longer clips at several pitches, including while time stands still. For the same cases, check that a looping clip starts over on the exact frame where a single play would end, twice in a row.

The pace test takes a pitch, a time scale and an expected real duration from `PaceCase`, then checks both sides of the frame on which the clip ends. Its name promises that a clip lasts its length over its pitch, yet the length never varies: the body calls `MakePlayer("Speaker", 1.0f)`, and the comment beside `realSecondsToEnd` says "of a 1 s clip". In effect the test proves 1 / pitch, which is a weaker statement than its name.

That matters because the clip length is half of the formula. If the end of playback were compared with a fixed second instead of the clip's own length, each present case would still pass. The second gap is looping: the body never calls `SetLoop`, so these pitches and time scales only meet a clip that plays once. The looping test that follows probably covers ordinary conditions only, so the combination belongs with the pace cases.

I give `PaceCase` a `clipSeconds` field, placed before the pitch, and write it out in each case. A trailing field with a default of 1 would leave the existing rows untouched, but the table would then hide the very quantity the test is about. With the length written out, a row reads as length, pitch, time scale and result, and the division can be checked by eye. The six existing cases get a length of 1 and keep their expected durations, so what they check today is still checked.

For looping I add a second parameterized test on the same cases rather than a loop flag in `PaceCase`. A flag would need twice as many rows and a branch in the body, because a single play expects the player to stop while a loop expects it to continue. Two tests over one table keep each expectation straight, and any case added later automatically runs both ways. The shared preparation goes into a `PlayCase` helper on the fixture, which sets the time scale, makes the player, sets pitch and loop, and starts it.

Take a 3 s clip at pitch 2. Today the table cannot express it; the nearest case is `DoublePitch`, where a 1 s clip ends after 0.5 s, or 30 frames of 1/60 s. With the length in the case, the expected duration is 1.5 s, or 90 frames. After 89 frames the position should be about 2.967 s with the clip still playing, and one frame later it should have ended. A player that stopped at one second of clip time would already be silent at frame 30 and fail the check at frame 89.

The opposite mistake needs a short clip. A 0.5 s clip at pitch 1 must end after 30 frames, whereas a player with a fixed one-second length would go on to frame 60. I also include 0.5 s at pitch 0.5, which lasts exactly 1 s, so length and pitch have to combine correctly. The 0.5 s clip at time scale 0 confirms that the length counts in real time as well.

The looping test uses the same frame count as the single play. For `HalfPitchInFastMotion` that is 120 frames. After 119 frames the position is about 0.992 s, and on the next frame it should be close to 0 with the player still playing. Today that case only shows that the player stops at frame 120. I repeat the round once more, because a wrap that lost or gained a frame on starting over would show up in the second round even if the first one looked right.

Rounding deserves care, since these checks sit directly on a frame boundary. The lengths I choose are whole numbers of frames at the default 22050 Hz of `SoundClip::Silent`, and each expected duration is a whole number of 1/60 s steps. The step is a float slightly above 1/60, and the player keeps its position as a double, so the sum reaches the length on the intended frame. A length such as 0.33 s would test the rounding of the clip instead of its pace, so I avoid it.

The position after a wrap may hold a tiny remainder or be exactly 0, depending on how the player starts over, and both are acceptable. I therefore compare with the 1e-3 tolerance the pace test already uses. At the slowest pitch, 0.5, one frame moves the position by about 0.0083 s, so the tolerance still catches an error of a single frame.

Some text has to follow. The comment on `realSecondsToEnd` must speak of the clip's length instead of 1 / pitch, and the one above the cases can no longer say that the last three change the time scale. The opening comment should mention clips that start over as well as clips that end. I also put the clip length into the failure message for the end of a play, because the real time alone no longer identifies what was played. No production code needs to change, since the expectations follow from `AudioPlayer` advancing by real time and pitch.

@@ -2,8 +2,8 @@
  * Steps a test engine frame by frame and checks when an AudioPlayer counts as playing, how far its
  * playback time has moved and which trace events it leaves. The fixture gives each player a silent
  * clip of known length, so a test can turn seconds into frames, step that far and compare. Several
- * tests look at both sides of the frame on which a clip ends, so an off-by-one in the frame count
- * matters.
+ * tests look at both sides of the frame on which a clip ends or starts over, so an off-by-one in the
+ * frame count matters.
  */
 #include "platform/audio/audio_player.h"
 
@@ -32,20 +32,30 @@
 
 struct PaceCase {
   const char* name;
+  float clipSeconds;
   float pitch;
   float timeScale;
-  // Equals 1 / pitch, so pitch 2 gives 0.5 s; timeScale must not enter into it.
-  double realSecondsToEnd;  // of a 1 s clip
+  // Equals clipSeconds / pitch, so 3 s at pitch 2 give 1.5 s; timeScale must not enter into it.
+  double realSecondsToEnd;  // of one pass through the clip
 };
 
-class AudioPlayerPaceTest : public AudioPlayerTest, public ::testing::WithParamInterface<PaceCase> {};
+class AudioPlayerPaceTest : public AudioPlayerTest, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  // Starts the case's clip at its pitch and under its time scale.
+  AudioPlayer& PlayCase(bool loop) {
+    const PaceCase& c = GetParam();
+    engine().SetTimeScale(c.timeScale);
+    AudioPlayer& player = MakePlayer("Speaker", c.clipSeconds);
+    player.SetPitch(c.pitch);
+    player.SetLoop(loop);
+    player.Play();
+    return player;
+  }
+};
 
 TEST_P(AudioPlayerPaceTest, AClipLastsItsLengthOverPitchInRealTimeWhateverTheTimeScale) {
   const PaceCase& c = GetParam();
-  engine().SetTimeScale(c.timeScale);
-  AudioPlayer& player = MakePlayer("Speaker", 1.0f);
-  player.SetPitch(c.pitch);
-  player.Play();
+  AudioPlayer& player = PlayCase(/*loop=*/false);
 
   const int frames = FramesFor(c.realSecondsToEnd);
   Step(frames - 1);
@@ -54,19 +64,43 @@
   // the pitch.
   EXPECT_NEAR(player.PlaybackTime(), (frames - 1) * FrameStep() * c.pitch, 1e-3);
   Step();
-  EXPECT_FALSE(player.IsPlaying()) << "at " << c.realSecondsToEnd << " s of real time";
+  EXPECT_FALSE(player.IsPlaying()) << "a " << c.clipSeconds << " s clip at " << c.realSecondsToEnd
+                                   << " s of real time";
   Step(10);
   EXPECT_FALSE(player.IsPlaying());
 }
 
-// The last three cases change the time scale. At scale 0 with pitch 2 the clip must still end
-// after 0.5 s, as it does at scale 1.
+TEST_P(AudioPlayerPaceTest, ALoopingClipStartsOverOnTheFrameOnWhichASinglePlayEnds) {
+  const PaceCase& c = GetParam();
+  AudioPlayer& player = PlayCase(/*loop=*/true);
+
+  const int frames = FramesFor(c.realSecondsToEnd);
+  // The second round shows that starting over neither loses nor gains a frame.
+  for (int round = 1; round <= 2; ++round) {
+    Step(frames - 1);
+    EXPECT_NEAR(player.PlaybackTime(), (frames - 1) * FrameStep() * c.pitch, 1e-3)
+        << "one frame before the end of round " << round;
+    Step();
+    EXPECT_TRUE(player.IsPlaying()) << "after round " << round;
+    EXPECT_NEAR(player.PlaybackTime(), 0, 1e-3) << "after round " << round;
+  }
+}
+
+// Some cases change the time scale: at scale 0 with pitch 2 the 1 s clip must still end after
+// 0.5 s, as it does at scale 1. The short and long clips show that the length is the clip's own.
+// Each length and duration is a whole number of frames, so rounding does not move the end.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioPlayerPaceTest,
-                         ::testing::Values(PaceCase{"NormalPitch", 1, 1, 1}, PaceCase{"DoublePitch", 2, 1, 0.5},
-                                           PaceCase{"HalfPitch", 0.5f, 1, 2},
-                                           PaceCase{"DoublePitchWhileTimeStands", 2, 0, 0.5},
-                                           PaceCase{"HalfPitchInFastMotion", 0.5f, 4, 2},
-                                           PaceCase{"NormalPitchInSlowMotion", 1, 0.25f, 1}),
+                         ::testing::Values(PaceCase{"NormalPitch", 1, 1, 1, 1},
+                                           PaceCase{"DoublePitch", 1, 2, 1, 0.5},
+                                           PaceCase{"HalfPitch", 1, 0.5f, 1, 2},
+                                           PaceCase{"DoublePitchWhileTimeStands", 1, 2, 0, 0.5},
+                                           PaceCase{"HalfPitchInFastMotion", 1, 0.5f, 4, 2},
+                                           PaceCase{"NormalPitchInSlowMotion", 1, 1, 0.25f, 1},
+                                           PaceCase{"ShortClip", 0.5f, 1, 1, 0.5},
+                                           PaceCase{"LongClip", 2.5f, 1, 1, 2.5},
+                                           PaceCase{"LongClipAtDoublePitch", 3, 2, 1, 1.5},
+                                           PaceCase{"ShortClipAtHalfPitch", 0.5f, 0.5f, 1, 1},
+                                           PaceCase{"ShortClipWhileTimeStands", 0.5f, 1, 0, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPlayerTest, ALoopingClipKeepsPlayingAndWrapsAround) {
